The short table tests check how many documents an opener counts in a damaged table, but never read one through it before the rebuild. They also stop after one blank append on the mended table, so nobody knows whether the lost documents can be entered again and land in the data file and the code order. Two kinds of damage are missing as well: a file ending inside its very last record, and one that lost half its records. Please cover these, keep the existing checks and case names, and let each cut carry its own case name.

The test cuts the data file short, opens it twice, rebuilds, and then compares the mended file with what two independent readers find. That is a good frame, but its claims are broader than its checks. Before the rebuild, an opener is judged by its record count, its notice and its orders being out of step. No field of a surviving document is read through the table object at that stage.

This matters because a correct count does not prove correct reads. An opener could answer 27 for the table cut three records short and still return an empty memo, or fail to move to one of those records. A user with a damaged archive depends on those reads until the rebuild is run, so I want the codes and notes themselves compared, for both openers.

The second gap comes after the mend. The last check there looks only at recNo(), which should be whole + 1 for the new record. Nothing is put into that record and nothing is committed. The natural next step for a user who lost documents is to enter them again, and that path goes through the count just written, the memo file and the new index.

The third gap is in the set of cuts. Cut{"inside a record", 1, true} loses one whole record and then ends half way through the one before it. With 30 documents, the file keeps 29 record lengths minus half of one, and whole() gives 28. The plainest torn file, where only the very last record is incomplete, has lost equal to 0 and insideOne true, and no case has those values.

For that cut the file holds 30 record lengths minus half of one, so whole() gives 29 while the header still says 30. The one-record-short case has the same two numbers, but there the file ends at a record boundary. With the torn record, half a document stays behind the last whole one, and the rebuild must leave it out. The size check on the mended file already pins that down once the cut exists.

I also want a cut much larger than three records. Half of kDocuments is 15, which leaves 15 whole documents. I stop there on purpose. A table with one document or none might bring in singular wording of the notice or special treatment of an empty table, and I would have to check both before expecting anything.

The naming lambda stands in the way of new cuts. It derives the case name from lost and insideOne, and everything it does not recognise becomes "InsideARecord". Both the torn last record and the half-lost table would get that name, which the existing inside case already has, and GoogleTest rejects duplicate parameter names. Meanwhile the struct carries a what text that the lambda ignores.

So I turn that text into the case name itself and let the lambda return it. The four existing cases keep the names One, Two, Three and InsideARecord, so a test filter that uses them still selects them. The alternative is another branch in the conditional for each new cut, which spreads one case over two places and fails again at the next addition.

For the reads, a helper goes to each record the table object counts and lists its code and note in the format the dbfread helper uses. The same expected list then serves both readers. I move with goTo() by record number rather than walking the order, because the indexes are out of step at this point and I want to test the records, not how an order handles keys without a record. I also compare countPastEnd() after the notice: header must be 30, and whole must be the cut's value.

Entering a document is currently written out inside the SetUp loop. The re-entry needs exactly the same steps, so I move them into one function that takes the table and the number. It also asserts that the appended record gets that number. This holds in SetUp, where document n is the nth record, and on the mended table, where the first lost document must take the place after the last surviving one. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test instead of running on.

The re-entry is a test of its own rather than a longer tail on the existing one. The existing test ends with an appended record that has no fields, and I would rather leave that check untouched than build on its leftovers. The new test cuts the file, opens and closes the table once, rebuilds, and then enters the lost documents. I keep that first opening because a user normally meets the damage through an opener before running the rebuild.

Take the Three case as an example. The mended table holds 27 documents, so the new test enters 28, 29 and 30. The table object, dbfread and the index dump must then each list 30 documents, with code 28 at record 28 and so on. For InsideTheLastRecord, only document 30 is entered. If the torn half record had been counted, the append would get number 31 and the assertion in the entering function would fail.

I close the table before the outside readers run, so that they see the files as a finished writer leaves them. Before closing, I check that no count past the end remains and that the orders are still in step. I do not call S_FIND for the re-entered documents. Whether the word search takes in a fresh document immediately is a separate question, and it still has to be checked before a test relies on it.

The cutting and the expected lists become shared helpers as well, because both tests need them and two copies of the truncation arithmetic could drift apart. The cutting helper still asserts that the file was written. The existing test then reads the bytes back, so its later check that a refused append writes nothing has the same meaning as today. The opening comment lists the kinds of cut, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // A documents' table whose header counts records its file lost (cut one,
-// two or three records short of its count, or inside a record): every
+// two, three or half of them short of its count, or inside its last record
+// or the one before): every
 // opener has the documents it holds whole and is told once, with the cure;
 // the index rebuild writes the count anew and makes its indexes from what
 // is there, and finds every document left once, nothing else lost.
@@ -24,7 +25,7 @@
 }
 
 struct Cut {
-  const char* what;
+  const char* name;
   int lost;        // whole records cut off the end
   bool insideOne;  // and the file ending half way through the last one left
   int whole() const { return kDocuments - lost - (insideOne ? 1 : 0); }
@@ -35,14 +36,8 @@
   void SetUp() override {
     PdfImportTest::SetUp();
     auto documents = data::TableClass::make<data::DOCUMENTI>();
-    for (int n = 1; n <= kDocuments; ++n) {
-      ASSERT_TRUE(documents->append().ok());
-      ASSERT_TRUE(documents->fieldPut(u"CODICE", data::protocolCode(n)).ok());
-      ASSERT_TRUE(documents->fieldPut(u"OGGETTO", QStringLiteral("Pratica %1").arg(wordOf(n))).ok());
-      ASSERT_TRUE(documents->fieldPut(u"MYNOTA", QStringLiteral("nota %1").arg(n)).ok());
-      ASSERT_TRUE(documents->commit().ok());
-      ASSERT_TRUE(documents->unlockAll().ok());
-    }
+    for (int n = 1; n <= kDocuments; ++n)
+      ASSERT_NO_FATAL_FAILURE(enterDocument(*documents, n));
     recordLength = documents->recordLength();
     headerLength = 32 + 32 * documents->fieldCount() + 1;
   }
@@ -73,6 +68,47 @@
     return dump.out.split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // Enters document `n`, which must become record `n`.
+  static void enterDocument(data::DOCUMENTI& documents, int n) {
+    ASSERT_TRUE(documents.append().ok());
+    ASSERT_EQ(documents.recNo(), std::uint32_t(n));
+    ASSERT_TRUE(documents.fieldPut(u"CODICE", data::protocolCode(n)).ok());
+    ASSERT_TRUE(documents.fieldPut(u"OGGETTO", QStringLiteral("Pratica %1").arg(wordOf(n))).ok());
+    ASSERT_TRUE(documents.fieldPut(u"MYNOTA", QStringLiteral("nota %1").arg(n)).ok());
+    ASSERT_TRUE(documents.commit().ok());
+    ASSERT_TRUE(documents.unlockAll().ok());
+  }
+  // Cuts the data file's end off; its header counts on as before.
+  void cutDataFile(const Cut& cut) const {
+    QByteArray bytes = testsupport::readFile(dataFile());
+    bytes.truncate(headerLength + (kDocuments - cut.lost) * recordLength -
+                   (cut.insideOne ? recordLength / 2 : 0));
+    ASSERT_TRUE(testsupport::writeFile(dataFile(), bytes));
+  }
+  // The codes and notes of the records the table object counts, listed as
+  // readByDbfread() lists them.
+  static QStringList readByTable(data::DOCUMENTI& documents) {
+    QStringList lines;
+    const std::uint32_t count = documents.recCount().value();
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      EXPECT_TRUE(documents.goTo(n).ok()) << n;
+      lines << QStringLiteral("%1 %2").arg(documents.fieldText(u"CODICE").trimmed(),
+                                           documents.fieldText(u"MYNOTA").trimmed());
+    }
+    return lines;
+  }
+  // What the readers and the dump answer for the first `count` documents.
+  static QStringList linesOf(int count) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) lines << QStringLiteral("%1 nota %2").arg(data::protocolCode(n)).arg(n);
+    return lines;
+  }
+  static QStringList codesOf(int count) {
+    QStringList codes;
+    for (int n = 1; n <= count; ++n) codes << QStringLiteral("%1 %2").arg(data::protocolCode(n)).arg(n);
+    return codes;
+  }
+
   int recordLength = 0;
   int headerLength = 0;
 };
@@ -80,10 +116,8 @@
 TEST_P(ShortTableTest, OpensWithTheDocumentsItHoldsToldOnceAndTheRebuildMendsIt) {
   const Cut cut = GetParam();
   const int whole = cut.whole();
-  QByteArray bytes = testsupport::readFile(dataFile());
-  bytes.truncate(headerLength + (kDocuments - cut.lost) * recordLength -
-                 (cut.insideOne ? recordLength / 2 : 0));
-  ASSERT_TRUE(testsupport::writeFile(dataFile(), bytes));
+  ASSERT_NO_FATAL_FAILURE(cutDataFile(cut));
+  const QByteArray bytes = testsupport::readFile(dataFile());
 
   // Two openers (the explorer's and a form's): each has the whole
   // documents; the first is told, the second not again.
@@ -104,10 +138,16 @@
   EXPECT_TRUE(
       notice->text.endsWith("Per ripararli eseguire «Ricostruzione Indici» dal menu «Utilità e servizi»."))
       << notice->text.toStdString();
+  const auto past = documents->countPastEnd();
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->header, std::uint32_t(kDocuments));
+  EXPECT_EQ(past->whole, std::uint32_t(whole));
+  EXPECT_EQ(readByTable(*documents), linesOf(whole));
   auto form = data::TableClass::make<data::DOCUMENTI>();
   ASSERT_TRUE(form->USED());
   EXPECT_FALSE(archive::orderDamageNotice(*form));
   EXPECT_FALSE(form->ordersInStep());
+  EXPECT_EQ(readByTable(*form), linesOf(whole));
   // A new document is refused with the same words, nothing written.
   EXPECT_EQ(form->append().code(), xbase::StatusCode::Corrupt);
   EXPECT_TRUE(archive::writeRefusalReason(*form, xbase::Status(xbase::StatusCode::Corrupt, "x"))
@@ -124,13 +164,8 @@
   const QByteArray mended = testsupport::readFile(dataFile());
   EXPECT_EQ(mended.size(), headerLength + whole * recordLength + 1);
   EXPECT_EQ(std::uint8_t(mended[4]) | std::uint8_t(mended[5]) << 8, whole);
-  QStringList expected, codes;
-  for (int n = 1; n <= whole; ++n) {
-    expected << QStringLiteral("%1 nota %2").arg(data::protocolCode(n)).arg(n);
-    codes << QStringLiteral("%1 %2").arg(data::protocolCode(n)).arg(n);
-  }
-  EXPECT_EQ(readByDbfread(), expected);
-  EXPECT_EQ(dumpedCodes(), codes);
+  EXPECT_EQ(readByDbfread(), linesOf(whole));
+  EXPECT_EQ(dumpedCodes(), codesOf(whole));
   EXPECT_TRUE(xbase::damage::markedFiles(folder()).isEmpty());
 
   documents = data::TableClass::make<data::DOCUMENTI>();
@@ -147,14 +182,37 @@
   EXPECT_EQ(documents->recNo(), std::uint32_t(whole + 1));
 }
 
+// Once mended, the table takes the lost documents again, each under the
+// number it had, and every reader finds all of them.
+TEST_P(ShortTableTest, TakesTheLostDocumentsAgainOnceMended) {
+  const Cut cut = GetParam();
+  ASSERT_NO_FATAL_FAILURE(cutDataFile(cut));
+  // An opener meets the damage before the rebuild, as in the program.
+  auto documents = data::TableClass::make<data::DOCUMENTI>();
+  ASSERT_TRUE(documents->USED()) << documents->status().message().toStdString();
+  ASSERT_TRUE(documents->close().ok());
+  const auto rebuilt = rebuildIndexes();
+  ASSERT_TRUE(rebuilt);
+  ASSERT_TRUE(rebuilt->ok()) << rebuilt->notRebuilt.join(u' ').toStdString();
+
+  documents = data::TableClass::make<data::DOCUMENTI>();
+  ASSERT_TRUE(documents->USED());
+  for (int n = cut.whole() + 1; n <= kDocuments; ++n)
+    ASSERT_NO_FATAL_FAILURE(enterDocument(*documents, n));
+  EXPECT_EQ(readByTable(*documents), linesOf(kDocuments));
+  EXPECT_FALSE(documents->countPastEnd());
+  EXPECT_TRUE(documents->ordersInStep());
+  ASSERT_TRUE(documents->close().ok());
+  EXPECT_EQ(readByDbfread(), linesOf(kDocuments));
+  EXPECT_EQ(dumpedCodes(), codesOf(kDocuments));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, ShortTableTest,
-                         ::testing::Values(Cut{"one record short", 1, false}, Cut{"two short", 2, false},
-                                           Cut{"three short", 3, false}, Cut{"inside a record", 1, true}),
+                         ::testing::Values(Cut{"One", 1, false}, Cut{"Two", 2, false}, Cut{"Three", 3, false},
+                                           Cut{"Half", kDocuments / 2, false}, Cut{"InsideARecord", 1, true},
+                                           Cut{"InsideTheLastRecord", 0, true}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
-                           return std::string(info.param.lost == 1 && !info.param.insideOne ? "One"
-                                              : info.param.lost == 2                        ? "Two"
-                                              : info.param.lost == 3                        ? "Three"
-                                                                     : "InsideARecord");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
